The host-access script can only be run for real. An administrator who is handed it has to work out from shell code which accounts, rights and database it will create, and the first time the finished SQL exists it is already on its way to the server. We want a call with `--anzeigen` that prints the statements built from the current settings and leaves the server alone. It should work before the account passwords are filled in and must not print them. A call without arguments behaves as today; any other argument is refused with a usage line. The script's head should explain both calls.

The script collects its SQL in the temporary file named by `$statements`, and the last thing it writes there is the `CREATE DATABASE` statement. Directly after that, all the statements go to `mysql` in one run. There is no point between building and running at which somebody can look at the result. The administrator who receives this script did not write it, and wants to know what it does before running it as root of the database. Today the only way to find out is to read the `echo` lines and expand the variables by hand.

The natural place to stop is therefore between the `CREATE DATABASE` line and the `mysql` call. At that point the file is complete, with the administrator's own edits applied by the shell. Printing it there shows exactly the text that a real run would feed to `mysql`, apart from the passwords. The alternative is to have the C++ side put a readable copy of the statements into a comment of the script. That copy would carry only the presets known when the script is written, so it would be wrong as soon as somebody changes `QMSQL_USER` or a host, and I reject it.

The passwords need separate treatment. The comment above `QMSQL_ADMIN_PASSWORD` says that this password and the user's must be filled in, or the check from `accountStep` stops the script. A preview is most useful before that, while the settings are still being decided. A plain print at the end would also put both passwords on the screen. Assigning a placeholder to both variables when the preview is requested solves both problems: the check finds a non-empty value, and the statements contain `********` wherever a password would stand. `accountStep` needs no preview case of its own.

The order matters here. The argument has to be evaluated after the settings, because otherwise the assignments at the top of the script would overwrite the placeholder. It also has to happen before the temporary file is created, so that a wrong call ends without having made anything. Just before the `sqltext` function, below the line saying that nothing may be changed from there on, both conditions hold. The code stands at the top level of the script, so `$1` is the script's argument there, while the `$1` inside `sqltext` remains that function's own.

As an example, take a fresh script with both account passwords empty and the database name `office`, called with `--anzeigen`. Under the present lines the argument has no effect and the run ends at the password check, so the administrator sees no SQL. Under the new lines `preview` becomes `1`, both password variables hold `********`, and the output ends with CREATE DATABASE IF NOT EXISTS `office` CHARACTER SET utf8 COLLATE utf8_general_ci; and then the script exits without calling `mysql`.

The second example is a mistyped option, `--anzeige`, with the passwords already filled in. At present any argument is ignored, which is harmless as long as there are no options. Once a preview exists, ignoring the typo would change the server for somebody who only wanted to look. The script therefore prints its usage line to standard error and exits with status 2. The same happens with two arguments, even if the first one is correct. This is the one difference for calls that work today: a superfluous argument is no longer tolerated.

I set `preview` to empty before testing the argument, because a variable of that name could otherwise come in from the environment and turn a real run into a preview. In the preview branch I use `exit` without a number, so the status is that of `cat`, and a failed print does not look like success. The placeholder goes through `shellQuoted` like the settings do, because unquoted asterisks in shell text are an invitation to later mistakes. It contains neither a backslash nor a quote, so `sqltext` passes it on unchanged.

The option has to be discoverable by someone who has only the script. The head already carries the note that the script must run on the server's machine, so the two calls belong right below it. Both are spelled with `bash` in front and take the name from `kScriptName`, so the usage cannot drift from the file's real name. The comment about the required passwords becomes incomplete, so it now names the preview as the exception.

The C++ interface is not affected. The connection code calls `qmSql_WriteHostAccessScript` when the server refuses the host and takes the path it returns; only the content of the file grows. With no argument neither branch of the new test is taken, `preview` stays empty, and the run reaches the `mysql` call as before.

A test should write the script and run it through `bash` with a stub `mysql` first in `PATH`. With `--anzeigen` and empty passwords it should expect status 0, the `CREATE DATABASE` line and `********` in the output, and a stub that was never called. With a filled-in password, that password must not appear in the output. An unknown argument should give status 2 and again no call of the stub, and a run without arguments and with both passwords set should still reach it.

@@ -3,6 +3,8 @@
 // CREATE USER and GRANT on the office database only; the statements go
 // through a private temporary file that the script removes, and no password
 // is written into it: the administrator fills the password variables in.
+// Called with --anzeigen the script prints its statements, the passwords
+// masked, and leaves the server alone.
 #include "qm_client.h"
 
 #include "start_support.h"
@@ -123,6 +125,53 @@
   return text;
 }
 
+// The script's one option: show the statements instead of running them.
+constexpr char kPreviewOption[] = "--anzeigen";
+
+// Stands for both account passwords in a preview, whether they are filled in or not.
+constexpr char kShownPassword[] = "********";
+
+// The two calls of the script, as comment lines for its head.
+std::string usageLines() {
+  // The file has no execute bit, so both calls name bash.
+  const std::string call = std::string("bash ") + kScriptName;
+  std::string text = "#\n# Aufruf:\n";
+  text += "#   " + call + "\n";
+  text += "#     Der Zugriff wird eingerichtet.\n";
+  text += "#   " + call + " " + kPreviewOption + "\n";
+  text += "#     Die Anweisungen werden nur angezeigt, der MySQL-Server bleibt unverändert.\n";
+  text += "#     Anstelle der Passwörter erscheint ";
+  text += kShownPassword;
+  text += ".\n";
+  return text;
+}
+
+// Evaluates the arguments: none for the real run, the option for a preview.
+std::string argumentStep() {
+  std::string text = "#\n# Hier wird der Aufruf ausgewertet.\n" + ruleLine();
+  // The variable is emptied first, as one of that name may come from the environment.
+  text += "preview=\nif test $# -eq 1 && test \"$1\" = \"";
+  text += kPreviewOption;
+  text += "\"; then\n  preview=1\n";
+  // The placeholder keeps the passwords off the screen and passes the check for empty ones, so a
+  // preview works before they are filled in.
+  text += "  QMSQL_ADMIN_PASSWORD=" + shellQuoted(kShownPassword) + "\n";
+  text += "  QMSQL_USER_PASSWORD=" + shellQuoted(kShownPassword) + "\n";
+  // A mistyped option must not start the real run.
+  text += "elif test $# -ne 0; then\n  echo \"Aufruf: bash ";
+  text += kScriptName;
+  text += " [";
+  text += kPreviewOption;
+  text += "]\" >&2\n  exit 2\nfi\n\n";
+  return text;
+}
+
+// Ends a preview with the collected statements on the standard output.
+std::string previewStep() {
+  // The exit without a number hands on the status of cat.
+  return "if test -n \"$preview\"; then\n  cat \"$statements\"\n  exit\nfi\n\n";
+}
+
 std::string scriptText() {
   // This host is the preset for both accounts, as the server matches an account by the host the
   // client connects from.
@@ -134,6 +183,7 @@
   text += "\n\n" + ruleLine() + "# WICHTIG:\n";
   text += "# Dieses Script muss auf dem Rechner ausgeführt werden, auf dem der MySQL-Server "
           "läuft.\n";
+  text += usageLines();
   text += ruleLine() + "\n#\n#\n";
   text += assignment("Auf welchem Rechner arbeitet der MySQL-Server?", nullptr, "QMSQL_SERVER",
                      "localhost");
@@ -149,7 +199,7 @@
                      "Host den MySQL-Server verwalten darf.",
                      "QMSQL_ADMIN", QM_SETTING(QMSQL_ROOT));
   // Unlike the local administrator's password, this one and the user's must be filled in, or the
-  // check from accountStep stops the script.
+  // check from accountStep stops the script; a preview alone does without them.
   text += assignment("Wie heißt das Passwort des Remote Administrators?", nullptr,
                      "QMSQL_ADMIN_PASSWORD", "");
   text += assignment("Wie heißt der Host, von dem der Remote Administrator verwalten darf?",
@@ -166,6 +216,9 @@
                      QM_SETTING(QMSQL_DATABASE));
   text += "\n\n\n#\n#\n" + ruleLine() + "# Ab dieser Stelle darf nichts verändert werden!\n" +
           ruleLine() + "\n";
+  // Behind the settings, whose passwords a preview replaces, and before the temporary file, which
+  // a refused call does not need.
+  text += argumentStep();
   // Text inside single-quoted SQL literals.
   text += "sqltext() {\n  local v=${1//\\\\/\\\\\\\\}\n  v=${v//\\'/\\\\\\'}\n"
           "  printf '%s' \"$v\"\n}\n";
@@ -184,6 +237,7 @@
   // command.
   text += "echo \"CREATE DATABASE IF NOT EXISTS \\`${QMSQL_USER_DATABASE//\\`/\\`\\`}\\` "
           "CHARACTER SET utf8 COLLATE utf8_general_ci;\" >> \"$statements\"\n\n";
+  text += previewStep();
   // All statements go to mysql in one run, which by default stops at the first error. MYSQL_PWD is
   // set for this one command and keeps the password out of the argument list.
   text += "if test -n \"$QMSQL_LOCAL_ADMIN_PASSWORD\"; then\n"
